The list file tests only ever ask whether FindUnwritableCell found a cell. The row, column and splitter it returns are never checked, so a wrong position or a wrong reason would pass unnoticed, although that answer says which cell to correct and why. Please check the exact answer for cells holding ";" or LF, for text that would be taken for UTF-8, and on the random grids. Cells that may be written, including ones with a lone CR or a NUL, should also be shown to read back unchanged. The list code itself stays as it is.

FindUnwritableCell returns an optional TUnwritableCell with three members: row, column and splitter. The header promises the first cell that the written text would not give back, by its indexes from 0. The splitter is the ";" or "\n" that the cell holds, or 0 when the text would be read as UTF-8. That is a precise contract, and the tests use almost none of it.

The random test compares back == rows with !lists::FindUnwritableCell(rows), which reduces the whole answer to a bool. The direct check in the Rule5 test is an EXPECT_FALSE on a grid with a lone CR, so it only covers the case where nothing is found. If the function swapped row and column, named the last bad cell instead of the first, or returned ';' for a cell holding LF, both checks would still pass.

Take the grid {{"1", "a", "b\n"}, {"2;", "c", "d"}}. The written text does not give these rows back, so back == rows is false, and !FindUnwritableCell(rows) is false for any cell the function names. The present comparison passes whether the answer is row 0, column 2 or row 1, column 0. I want the test to demand row 0, column 2 and '\n'. This grid also separates the two possible scan orders, because a search going down the columns would reach "2;" first.

TUnwritableCell has no operator== in the header, and this change should leave the header alone. Comparing three members one by one at every check would be noisy and would fail with little context. I prefer to convert the answer into a std::tuple of row, column and splitter, called Place, inside an optional. A tuple already compares by value, GoogleTest can print it, and a default-constructed optional says that nothing was found. The conversion lives in one small helper, Unwritable.

The second helper concerns reading back. The random test writes the rows, parses the text and treats EConvertError as "did not come back", leaving back empty. Several other checks now need the same step, so I move it into ReadBack, which returns nothing when reading refuses the text. In the random test the meaning stays the same: a refused text gave an empty Rows before, which differs from a grid of at least one row, and an empty optional differs from it as well.

For split cells, a table of grids with their expected Place is the shortest readable form. It covers a ";" in the very first cell, an LF in the last cell of a later row, a cell ending in CR LF, and two grids with two bad cells each, where the first along the rows must win. Each grid is also read back and must differ from the original, so the table shows that every refusal is deserved.

I leave one combination out of the exact table on purpose: a single cell that holds both ";" and LF. The header says the splitter is one that the cell holds, but not which of the two is reported. Fixing one there would turn a guess about the implementation into a requirement. The random grids can still contain such cells, and for them I only demand that the reported character really is in the named cell.

The UTF-8 case needs cells whose cp1251 bytes happen to form valid UTF-8. The header mentions a capital followed by a dash, "№", "«" or "ё", and the capital "Р" is byte D0, which starts a two-byte sequence. So "Р№" is D0 B9, and ParseListFile on the text "1;Р№;" gives back "й" instead of the two characters written. I state that example outright, because it shows why such a cell cannot be written even though it holds no splitter.

For each of the four pairs I build a grid whose first row is plain ASCII and whose next two rows hold the pair. The expected answer is row 1, column 1 and a splitter of 0, which is the first cell with a non-ASCII byte, not simply the first cell. Then a row with "Анна" is appended. Its four bytes form no valid sequence, so only four of the eight non-ASCII bytes belong to valid ones. That is below the two thirds in the header, and the same grid must become writable and read back unchanged.

The byte-order mark works differently, because at the start of a file it decides alone. With "п»ї1" in the first cell and "Анна" in the next row, the text begins with EF BB BF and is read as UTF-8 despite the cp1251 letters, so row 0, column 0 must be named with splitter 0. If the same three bytes stand in the second cell, they are only three of seven non-ASCII bytes, the text stays cp1251, and nothing may be refused. The pair of grids shows that position matters.

The random test should check the answer too, not only that there is one. I add FirstWithFault, an independent scan along the rows for the first cell with the kind of fault the splitter stands for: a ";" or LF, or any non-ASCII byte when the splitter is 0. The named Place must equal that scan's result. I compare within one kind of fault, because a grid mixing both kinds is better not decided by a random test whose failures are hard to read.

The accepting side deserves the same care. The comment above the lone CR check says that the cell reads back as it was written, yet the check only asks whether it is refused. I make it write and read the grid, and I add a row whose first cell is a single CR. In the line end test, the cells "a\rb" and a NUL followed by "c" are parsed today but never written, so they get the same treatment.

The test of damaged UTF-8 and chance pairs compares only one cell of each file that is read as cp1251. Such a file should be savable again, since the written text keeps the same non-ASCII bytes and therefore the same guess about its encoding. I keep the parsed rows in a variable, compare that cell as before, and then require that nothing is unwritable and that the rows read back equal. For the damaged files ParseListFile throws first, so their message checks are reached exactly as now.

Nothing outside the tests has to change, and the only new includes are standard ones: algorithm, optional and tuple. The expectations rest on the header's rules and on the byte values of cp1251, not on how the function searches. If one of them fails later, the message shows the expected and the actual place side by side, which is the information a maintainer needs first.

@@ -1,7 +1,10 @@
 // Lists as semicolon-separated text: field counts, line ends, encodings and the written form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "lists/list_file.h"
 #include "platform/os/cp_literal.h"
@@ -22,6 +25,37 @@
     for (auto& row : rows)
         row.resize(static_cast<std::size_t>(f.fieldCount));
     return rows;
+}
+
+// The cell FindUnwritableCell names, as a value that compares and prints: row, column, splitter.
+using Place = std::tuple<std::size_t, std::size_t, char>;
+
+std::optional<Place> Unwritable(const Rows& rows) {
+    const auto cell = lists::FindUnwritableCell(rows);
+    if (!cell) return std::nullopt;
+    return Place(cell->row, cell->column, cell->splitter);
+}
+
+// The rows that the written text gives back, or nothing when reading refuses it.
+std::optional<Rows> ReadBack(const Rows& rows) {
+    try {
+        return Grid(ParseListFile(FormatListFile(rows)));
+    } catch (const vcl::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The first cell along the rows with the kind of fault `splitter` stands for: a ";" or LF in it,
+// or, for 0, a non-ASCII byte.
+std::optional<Place> FirstWithFault(const Rows& rows, char splitter) {
+    const auto faulty = [splitter](char ch) {
+        return splitter ? (ch == ';' || ch == '\n') : static_cast<unsigned char>(ch) >= 0x80;
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (std::any_of(rows[r][c].begin(), rows[r][c].end(), faulty))
+                return Place(r, c, splitter);
+    return std::nullopt;
 }
 
 TEST(ListFile, Rule1And2TheFirstLineFixesTheColumns) {
@@ -74,8 +108,10 @@
     EXPECT_EQ(ParseListFile("1\r\n2\r\n").rows.size(), 2u);
     EXPECT_EQ(Grid(ParseListFile("1\n\n")), (Rows{{"1"}, {""}}));
     // A lone CR is no line end; NUL bytes are characters like others.
-    EXPECT_EQ(ParseListFile(std::string("a\rb;\0c", 6)).rows,
-              (Rows{{"a\rb", std::string("\0c", 2)}}));
+    const Rows cells{{"a\rb", std::string("\0c", 2)}};
+    EXPECT_EQ(ParseListFile(std::string("a\rb;\0c", 6)).rows, cells);
+    EXPECT_FALSE(Unwritable(cells));
+    EXPECT_EQ(ReadBack(cells), cells);
 }
 
 TEST(ListFile, Rule4Utf8IsConvertedAndCp1251KeptAsItIs) {
@@ -118,7 +154,11 @@
     for (const auto& [bytes, want] : cases) {
         ASSERT_TRUE(os::WriteFileAtomically(dir / "list.csv", bytes));
         try {
-            EXPECT_EQ(ParseListFile(*os::ReadWholeFile(dir / "list.csv")).rows.at(1).at(1), want);
+            const Rows rows = Grid(ParseListFile(*os::ReadWholeFile(dir / "list.csv")));
+            EXPECT_EQ(rows.at(1).at(1), want);
+            // What was read as cp1251 can be written again: its letters still say cp1251.
+            EXPECT_FALSE(Unwritable(rows));
+            EXPECT_EQ(ReadBack(rows), rows);
         } catch (const vcl::EConvertError& e) {
             EXPECT_EQ(e.Message, want);
         }
@@ -132,7 +172,47 @@
     EXPECT_EQ(Grid(ParseListFile(text)), rows);
     EXPECT_EQ(FormatListFile({}), "");
     // A lone CR is no line end, so it reads back as it was written.
-    EXPECT_FALSE(lists::FindUnwritableCell({{"1", "a\rb"}}));
+    const Rows lone{{"1", "a\rb"}, {"\r", ""}};
+    EXPECT_FALSE(Unwritable(lone));
+    EXPECT_EQ(ReadBack(lone), lone);
+}
+
+// A cell that would be split is named with the character that splits it; of several, the first
+// along the rows is.
+TEST(ListFile, Rule5TheFirstCellThatWouldBeSplitIsNamed) {
+    const std::pair<Rows, Place> cases[] = {
+        {Rows{{";", "a"}}, Place(0, 0, ';')},
+        {Rows{{"1", "a"}, {"2", "b\nc"}}, Place(1, 1, '\n')},
+        {Rows{{"1", "a\r\n"}, {"2", "b"}}, Place(0, 1, '\n')},
+        {Rows{{"1", "a", "b\n"}, {"2;", "c", "d"}}, Place(0, 2, '\n')},
+        {Rows{{"1", "a"}, {"2;", "b\n"}}, Place(1, 0, ';')},
+    };
+    for (const auto& [rows, place] : cases) {
+        EXPECT_EQ(Unwritable(rows), place);
+        EXPECT_NE(ReadBack(rows), rows);
+    }
+}
+
+// Where the text would be taken for UTF-8, the first cell with a non-ASCII byte is named, with no
+// splitter; a row of plain cp1251 letters makes the same rows writable.
+TEST(ListFile, Rule5ACellThatWouldBeReadAsUtf8IsNamedWithoutASplitter) {
+    EXPECT_EQ(ParseListFile("1;Р№;"_cp).rows, (Rows{{"1", "й"_cp}}));  // D0 B9
+    for (const char* cell : {"Р–"_cp, "Р№"_cp, "Р«"_cp, "Рё"_cp}) {
+        Rows rows{{"1", "a"}, {"2", cell}, {"3", cell}};
+        EXPECT_EQ(Unwritable(rows), Place(1, 1, '\0')) << cell;
+        EXPECT_NE(ReadBack(rows), rows) << cell;
+        rows.push_back({"4", "Анна"_cp});
+        EXPECT_FALSE(Unwritable(rows)) << cell;
+        EXPECT_EQ(ReadBack(rows), rows) << cell;
+    }
+
+    // The byte-order mark's bytes decide alone at the start of the first cell, and only there.
+    const Rows marked{{"п»ї1"_cp, "a"}, {"2", "Анна"_cp}};
+    EXPECT_EQ(Unwritable(marked), Place(0, 0, '\0'));
+    EXPECT_NE(ReadBack(marked), marked);
+    const Rows inside{{"1", "п»їa"_cp}, {"2", "Анна"_cp}};
+    EXPECT_FALSE(Unwritable(inside));
+    EXPECT_EQ(ReadBack(inside), inside);
 }
 
 // Grids of the bytes that matter (separators, cp1251 letters, bytes 0x80..0xBF, the byte-order
@@ -146,11 +226,14 @@
             for (auto& cell : row)
                 for (auto n = random() % 4; n > 0; --n)
                     cell += bytes[random() % bytes.size()];
-        Rows back;
-        try {
-            back = Grid(ParseListFile(FormatListFile(rows)));
-        } catch (const vcl::EConvertError&) {}
-        EXPECT_EQ(back == rows, !lists::FindUnwritableCell(rows)) << FormatListFile(rows);
+        const auto place = Unwritable(rows);
+        EXPECT_EQ(ReadBack(rows) == rows, !place) << FormatListFile(rows);
+        if (place) {
+            // The cell named has the fault named, and no cell before it has one of that kind.
+            const auto [row, column, splitter] = *place;
+            EXPECT_EQ(place, FirstWithFault(rows, splitter)) << FormatListFile(rows);
+            EXPECT_TRUE(!splitter || rows.at(row).at(column).find(splitter) != std::string::npos);
+        }
     }
 }
 
